In `HandleBomb`, laying a player's explosive and laying the mission bomb each spell out the same owner check and `AddMine` call, differing only in the kind. State that rule once, so a later change cannot reach one branch and miss the other. Behaviour must stay the same.

`HandleBomb` has two branches that handle `kBombLay`, one for `kPlayerExplosive` and one for the mission bomb. Each tests `bOwner` and then calls `GameServices::AddMine` with eight arguments. Seven of those are identical, and only the kind differs: `kPlayerMineKind` or `kMissionBombKind`. To serve both calls, `nItem` and `bOwner` are computed right after the fields are read, so explode and remove events compute them as well without using them. Someone who changes the owner rule or the timing arguments has to remember that there are two calls.

I will put the owner check, the narrowing of `itemValue` and the `AddMine` call into one file-local function that takes the kind and the `CBombEvent`. The event already carries the owner, serial, position, direction and item value, so no other parameters are needed. Merging the two `kBombLay` branches themselves would be worse. The mission bomb also sets `pSite->flag` and plays a sound that depends on `nSide`, while the player's explosive does neither. The sounds are a separate matter and stay where they are.

The bounds must not shift. With `ownerSlot` 31 and `itemValue` 70000, the present code calls `AddMine` with item value 4464 after the cast to `int16_t`, and the new function passes the same value. With `ownerSlot` 32, which equals `kRoomSlots`, `bOwner` is false today and no mine is added; the new function returns before the call. In the mission branch the early return must leave only the helper, because `pSite->flag = 1` and the sound happen today even without a valid owner.

A test with the recording fakes should pin down both kinds with owner slots -1, 0, 31 and 32, and check the full argument list of `AddMine`. For the mission bomb it should also check that an invalid owner still leaves the site's flag set to 1.

@@ -115,6 +115,14 @@
         (void)PlaySound3D(0, 196 + kv_rand() % 9, CVector3(pSite->x, pSite->y, pSite->z), false);
         GameServices::ShakeCameraByExplosion(position, kBombSiteShake);
     }
+}
+
+// Places the explosive of a lay event as the given mine kind. Only a room player owns an
+// explosive: an event with any other owner places none.
+void LayExplosive(int nKind, const CBombEvent& e) {
+    if (e.ownerSlot < 0 || e.ownerSlot >= kRoomSlots) return;
+    GameServices::AddMine(nKind, e.ownerSlot, e.serial, e.position, e.direction,
+                          static_cast<int16_t>(e.itemValue), kMineTimeA, kMineTimeB);
 }
 
 // Whether the local soldier's respawn is due now; remembers or forgets the time of death.
@@ -357,16 +365,11 @@
     e.itemValue = fields.Int();
     for (float& f : e.position) f = fields.Float();
     for (float& f : e.direction) f = fields.Float();
-    const auto nItem = static_cast<int16_t>(e.itemValue);
-    // Only a room player owns an explosive.
-    const bool bOwner = e.ownerSlot >= 0 && e.ownerSlot < kRoomSlots;
 
     if (e.category == kPlayerExplosive) {
         session.gameState.lastExplosiveEvent = e;
         if (e.action == kBombLay) {
-            if (bOwner)
-                GameServices::AddMine(kPlayerMineKind, e.ownerSlot, e.serial, e.position, e.direction, nItem,
-                                      kMineTimeA, kMineTimeB);
+            LayExplosive(kPlayerMineKind, e);
         } else if (e.action == kBombExplode) {
             (void)GameServices::StartBigExplosion(e.position);
             GameServices::RemoveMine(e.serial);
@@ -384,9 +387,7 @@
     const CRoomPlayerSlot* pOwn = OwnSlot(session);
     const int nSide = pOwn != nullptr ? pOwn->sideTeam : 2;
     if (e.action == kBombLay) {
-        if (bOwner)
-            GameServices::AddMine(kMissionBombKind, e.ownerSlot, e.serial, e.position, e.direction, nItem,
-                                  kMineTimeA, kMineTimeB);
+        LayExplosive(kMissionBombKind, e);
         pSite->flag = 1;
         if (nSide == 0 || nSide == 1) (void)PlaySound2D(0, nSide == 0 ? 217 : 215, false);
     } else if (e.action == kBombRemove) {
